When a page's enabled controls do not match the expected groups, the failure shows two long lists of ids that GoogleTest may cut short, and the reader must compare them by eye. The trace gives just a control number, which is the same for two clicks on one box. A failure should say which step failed and which ids are wrongly enabled or missing.

The loop over `c.steps` compares `enabledControls(page)` with `expectedEnabled(step.on)` through a bare `EXPECT_EQ`. The check is strict: both lists are sorted and compared whole, so one extra or one missing control fails it. The weakness is in what a failure tells the reader. GoogleTest prints both vectors and leaves the comparison to the reader, and its container printer stops after 32 elements. A page with most groups on probably enables more controls than that, so a difference among the highest ids may not be printed at all.

The trace has a similar gap. `SCOPED_TRACE(step.click)` gives only the control id. If a case clicks box 1017 to clear it and clicks it again to check it, both steps carry the trace 1017, and nothing in it says which of the two left the page wrong. A step without a click shows a plain 0, which means something only to a reader who knows `kAsFilled`.

I keep `EXPECT_EQ` as the check and stream an explanation after it. Turning it into an `EXPECT_TRUE` on a custom result would also work, but it would lose the lists printed today and gain no strictness. `std::set_difference` fits because both inputs are already sorted. Run in both directions, it separates the controls that are enabled but not expected from those that are expected but not enabled. It also respects duplicates: if an id stands three times in one list and twice in the other, it is reported once. Converting to a `std::set` first would hide exactly that case, which matters for controls that share one id.

Take an actual list of 1005, 1016, 1017, 1030 and an expected list of 1005, 1016, 1030. Today the failure prints both lists and the reader has to spot 1017. With the explanation, it also says "enabled but not expected: 1017" and "expected but not enabled: none". Writing "none" out makes an empty side explicit, so it cannot be mistaken for cut-off output. For the trace, a second step that clicks 1017 reads "step 2, click 1017" instead of 1017, and a first step without a click reads "step 1, as filled" instead of 0.

The actual list has to be read once into a local, so that the comparison and the explanation describe the same state of the page. The ids stay numeric, because a table of control names would be a second list to maintain beside the resource header. `std::back_inserter` and the string building call for `<iterator>` and `<string>`. No expected state changes, so a run that passes today still passes, and only the failure output differs. The explanation needs no test of its own; forcing a wrong expectation locally for one step is enough to look at the wording.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,22 @@
     return ids;
 }
 
+// Names the ids that two sorted lists do not share. GoogleTest prints only the first 32 ids of a
+// list, and a filled page can enable more, so the lists alone may not show the difference.
+std::string differences(const std::vector<int>& actual, const std::vector<int>& expected) {
+    // An id that repeats counts as often as it stands, so one greyed frame of several shows up.
+    auto only = [](const std::vector<int>& ids, const std::vector<int>& others) {
+        std::vector<int> rest;
+        std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                            std::back_inserter(rest));
+        std::string text;
+        for (int id : rest) text += " " + std::to_string(id);
+        return rest.empty() ? std::string(" none") : text;
+    };
+    return "enabled but not expected:" + only(actual, expected) +
+           "\nexpected but not enabled:" + only(expected, actual);
+}
+
 // A click value meaning no click: such a step only checks the state the page was filled into.
 const int kAsFilled = 0;
 
@@ -148,8 +166,13 @@
         PageHarness harness(settingsFor(c));
         HWND page = harness.page();
         ASSERT_NE(page, nullptr);
+        int position = 0;
         for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.click);
+            ++position;
+            // The position tells apart two clicks on the same control.
+            const std::string action =
+                step.click == kAsFilled ? "as filled" : "click " + std::to_string(step.click);
+            SCOPED_TRACE("step " + std::to_string(position) + ", " + action);
             // The click must change the control's check state; otherwise a click that never
             // reached the control could pass whenever the expected groups stay the same.
             if (step.click != kAsFilled) {
@@ -159,7 +182,9 @@
             }
             // Compares whole sorted lists, so an extra enabled control fails just as a missing one
             // does.
-            EXPECT_EQ(enabledControls(page), expectedEnabled(step.on));
+            const std::vector<int> actual = enabledControls(page);
+            const std::vector<int> expected = expectedEnabled(step.on);
+            EXPECT_EQ(actual, expected) << differences(actual, expected);
         }
     }
 }
